The checks on the written text of "VH.ini" compare only two settings: every option at its default and every option at its other value. A mix-up between two options that share a digit in both would pass. The direct operations on an option, asking whether it has its default and giving it its other value, have no checks of their own. Please cover all 16 combinations of the four options when reading, when writing (still 92 bytes each) and through those two operations, so that a confused option fails and the message names the combination. Existing checks stay as they are.

The write test pins the text at two extremes. `defaults` is checked for its size of 92 bytes, and `other`, filled as `{true, false, true, true}`, is compared with `kAllOther`, where each option has the opposite of its default. The comment above the size check says that the size is the same for other settings, because each value is one digit. That is a claim about all settings, but neither of the two texts mixes default and other values.

The extremes are weak because three options move together in them. `kAllOther` has 1 for `UseCharacterAuraGraphics`, `UseDemonOrbGraphics` and `NopickIsDefault`, and the defaults have 0 for all three. Suppose `PreferencesText` took the orbs digit from the aura option. The default text would still be right, the text of `other` would still equal `kAllOther`, and both would still have 92 bytes. Only a setting in which aura and orbs differ can expose the mistake.

Four options of two values give 16 combinations, which is few enough to run them all instead of picking clever mixes. I number them with an unsigned value whose bit N says that option N, in file order, has its other value. This matches how `Preferences` counts its options, from 0 in the order of the lines. The count follows from `kOptionCount`, so it is 16 today. If a fifth option came, the loops would double and the hand-written expectations would most likely fail until somebody extended them, which is what I want.

The expected values must not come from the code under test. Building the expected text from `kPreferenceLines` would be shorter, but the reader compares against that same table, so a misspelled key there would be repeated in the expectation and go unnoticed. I therefore spell the four keys out in the test. For the same reason I fill the expected `Preferences` by its fields and not through `ChooseOther`. One trap is `AlwaysRegenMapInSP`, the only option that is on by default: its set bit has to mean false in the struct and 0 in the text, while for the other three it means true and 1.

Take combination 1, where only the aura option has its other value. The expected struct is `{true, true, false, false}`, its digits are "1100", and the text has `UseCharacterAuraGraphics=1`, `AlwaysRegenMapInSP=1`, `UseDemonOrbGraphics=0` and `NopickIsDefault=0`. The imagined writer that copies the aura digit would give `UseDemonOrbGraphics=1`. Its length would still be 92, so the size check alone would pass, but the comparison of the text fails. With the present write checks, that writer passes. Combination 5 gives `{true, true, true, false}` and digits "1110", which mixes the default regen and nopick values with the two other graphics values.

On the reading side, the named cases compare bytes with fixed digits and mostly serve odd input, such as the garbage case or lines after the fourth. I leave that list alone and put the combinations in a loop after it, because 16 more rows would bury the cases whose names explain a rule. The loop feeds the expected text to `Read` and compares digits. Since the write test demands exactly the same text for the same combination, the two together also pin that every written setting reads back unchanged.

`IsDefault` and `ChooseOther` deserve a test of their own. `ReadPreferenceLines` reaches `ChooseOther`, so a fault there would appear as a reading failure and point to the wrong place. For each combination I ask `IsDefault` about each option of the field-built struct, and I apply `ChooseOther` to a fresh `Preferences` for the set bits and compare digits. I call it at most once per option. Its description speaks of the value that is not the default, so a second call should probably change nothing, but I would not pin that without checking its definition.

The loops run many comparisons from a single line, so each failure message has to name the combination, and the option where one is involved. I use `EXPECT_EQ` throughout, so that one wrong combination does not hide the others. The opening comment names only the read rule and the text, so it has to mention the options as well. No program code needs to change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The read rule and the text of "VH.ini".
+// The four options, the read rule and the text of "VH.ini".
 #include <gtest/gtest.h>
 
 #include "preferences_text.h"
@@ -25,6 +25,42 @@
 // Each option at the opposite of its default, so in digits "1011" against "0100".
 const std::string kAllOther =
     "UseCharacterAuraGraphics=1\r\nAlwaysRegenMapInSP=0\r\nUseDemonOrbGraphics=1\r\nNopickIsDefault=1\r\n";
+
+// The combinations of the four options, 16 in all, are numbered: bit N of the number is set when
+// option N, counted from 0 in file order, has its other value.
+constexpr unsigned kCombinations = 1u << kOptionCount;
+
+// A combination as options. Only AlwaysRegenMapInSP is on by default, so its set bit turns it off.
+Preferences OptionsOf(unsigned others) {
+  return Preferences{(others & 1) != 0, (others & 2) == 0, (others & 4) != 0, (others & 8) != 0};
+}
+
+// A combination as the file's text. The keys are spelled out here and not taken from
+// kPreferenceLines, so that a slip in that table shows.
+std::string LinesOf(unsigned others) {
+  std::string lines = "UseCharacterAuraGraphics=";
+  lines += (others & 1) ? "1" : "0";
+  lines += "\r\nAlwaysRegenMapInSP=";
+  lines += (others & 2) ? "0" : "1";
+  lines += "\r\nUseDemonOrbGraphics=";
+  lines += (others & 4) ? "1" : "0";
+  lines += "\r\nNopickIsDefault=";
+  lines += (others & 8) ? "1" : "0";
+  return lines + "\r\n";
+}
+
+TEST(PreferencesTest, TellsAndChoosesTheOtherValue) {
+  for (unsigned others = 0; others < kCombinations; ++others) {
+    const Preferences expected = OptionsOf(others);
+    Preferences chosen;
+    for (size_t option = 0; option < kOptionCount; ++option) {
+      const bool other = ((others >> option) & 1) != 0;
+      EXPECT_EQ(expected.IsDefault(option), !other) << "combination " << others << ", option " << option;
+      if (other) chosen.ChooseOther(option);
+    }
+    EXPECT_EQ(Digits(chosen), Digits(expected)) << "combination " << others;
+  }
+}
 
 TEST(PreferencesTest, ReadsByPositionAndWholeLines) {
   struct Case {
@@ -58,6 +94,9 @@
       {"garbage", "\xff\xfe\x00\x01"s + std::string(100000, 'x'), "0100"},
   };
   for (const Case& c : cases) EXPECT_EQ(Digits(Read(c.bytes)), c.digits) << c.name;
+  for (unsigned others = 0; others < kCombinations; ++others) {
+    EXPECT_EQ(Digits(Read(LinesOf(others))), Digits(OptionsOf(others))) << "combination " << others;
+  }
 }
 
 TEST(PreferencesTest, WritesFourLinesOf92Bytes) {
@@ -67,6 +106,11 @@
   // With their line ends the four lines take 28, 22, 23 and 19 bytes. Each value is one digit, so
   // the size is the same for other settings.
   EXPECT_EQ(defaults.size(), 92u);
+  for (unsigned others = 0; others < kCombinations; ++others) {
+    const std::string text = PreferencesText(OptionsOf(others));
+    EXPECT_EQ(text, LinesOf(others)) << "combination " << others;
+    EXPECT_EQ(text.size(), 92u) << "combination " << others;
+  }
   // Filled in the order the fields are declared: aura, regen, orbs, nopick.
   Preferences other{true, false, true, true};
   EXPECT_EQ(PreferencesText(other), kAllOther);
